Today the hash stored for an auxiliary book can be generated from its file, but it cannot be used the other way round. Someone who holds a book's file and wants to know which period it belongs to must compare 40-digit codes by eye. The screen should offer a command, "Localizar pelo Arquivo", that asks for a file and moves to the period whose stored hash matches, whether that hash is in upper or lower case. It must change no value, refuse to run while a record is being edited, and say so when no displayed period matches.

The screen offers one action on the book's file, actGerarCodigoHash, and it works in one direction only. It asks for a file, hashes it and puts the result in CODIGOHASHAUX of the current record. Nothing takes a file and answers which record already carries its hash, although the column holds exactly what is needed for that answer. A person with a file of uncertain origin can only hash it into some record and compare the digits by eye, which also puts a record into edit mode for no reason.

The new action, actLocalizarPorArquivo, is the reverse of the existing one: choose the file, hash it, then search CODIGOHASHAUX for the result. The dataset already has Locate, which goes to the first visible row, in the current order, whose fields equal the given values. That is the behaviour I want, so I need no query of my own and no loop over the rows. The outcome is also its own feedback, because the screen ends up on the period found.

An action that compares the file with the current record alone was the other candidate. It would make the user visit each period and pick the same file again until one agreed, so it answers a weaker question. Searching all the displayed rows covers that case too: if the cursor lands on the period the user expected, the file is the right one.

Letter case needs care. GerarCodigoHashArquivo is documented as giving upper-case hex digits, but CODIGOHASHAUX is an ordinary text field whose content can be typed in, and many command-line tools print SHA-1 in lower case. An exact comparison would miss such a record even though the digest is the same. I therefore pass caseInsensitive to Locate. I leave partialKey off, because a prefix of a digest identifies nothing.

An empty file makes a good example, since its SHA-1 is well known: DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Suppose one period holds that text and another holds a different hash, with the cursor on the second. Under the present lines the only thing to do with the file is actGerarCodigoHash, which would overwrite the second period's value in the edit buffer. Under the new lines the search computes the same 40 digits, Locate finds the first period and the cursor moves there, with both values untouched. If the first period holds da39a3ee5e6b4b0d3255bfef95601890afd80709 instead, the result is the same.

The opposite example is a file whose hash no row holds. Locate answers false and the action raises ENError with "Nenhum dos períodos exibidos corresponde ao arquivo selecionado!". I choose the word "exibidos" deliberately: Locate looks only at visible rows, so a filter or a partial load can hide a period that exists in the table. Claiming that no period at all matches would be false in that case.

A record in edit or insert state is the delicate case. Moving the cursor away from it probably posts the pending values, and a search must not decide that on the user's behalf. I check EmEdicao first and raise an ENError that asks the user to save or cancel. The check comes before the dialog, so nobody picks a file and waits for a large one to be hashed only to be refused afterwards. This also applies right after actGerarCodigoHash, which leaves its record in edit mode: the new hash has to be saved or cancelled before the search can run.

If two periods carry the same hash, the cursor goes to the first of them in the current order. That follows from Locate, and I accept it. The order is one the user can see, and stepping through further matches would need state between runs that the action does not otherwise have.

Both actions need the same two steps before they part ways, so I extract them. SelecionarArquivoLivro holds the dialog call with its filter and its key, unchanged. I keep one key for both actions because "TVornDMRelacContaEscrResumida.EscolhaOArquivoDeEntrada" looks like an identifier that something outside may resolve to a text, and a second key would probably need an entry there. The question put to the user is the same in both cases anyway.

HashComProgresso holds the second step: it creates the session's progress, starts it with the caller's text and hashes the file. GravarCodigoHash still passes "Gerando Código Hash...", while the search passes a text of its own. One small shift follows for GravarCodigoHash: the progress object now lives until the hash is ready, not until the method returns. What comes after the hash there is a field assignment, so the progress still covers the slow part, which is the reading of the file.

The order that protects the record stays in place. GravarCodigoHash computes the hash before it takes the dataset, so an unreadable file still raises before anything is edited. Callers already rely on this: tests pass a path that does not exist and expect the method to throw, and they also hash an empty file. Neither case changes, because the helper calls GerarCodigoHashArquivo and lets its ENError through. The search gets the same read-error text for free.

I write the search as a function in an unnamed namespace that receives the session and the dataset, not as a new member. The class is declared in a header that other code includes, and nobody outside this screen needs to call the search. The action's callback captures this and passes GetSessao() and CDS(), so it has the same lifetime condition as the existing callback, and the comment above DepoisConfigurar now speaks of both. The action is kept out of rights control like its neighbour, and since it writes nothing there is even less reason to restrict it.

Some comments would become false or incomplete. The description at the top speaks of an action and of one fixed message for all failures, and there are now two actions and two further messages. The comment on the progress object's lifetime moves to the helper with the new scope. The note on CODIGOHASHAUX gains the remark about letter case, since that is what justifies the comparison option.

Tests should drive actLocalizarPorArquivo through a scripted file choice. They should pin down a match on a period other than the current one, a match on a hash stored in lower case, and the not-found message. In the not-found case the cursor should stay where it was, which I expect of Locate but which still has to be checked. A further case should put a record into edit mode with a pending value, run the action, and confirm both the refusal and that the value is still pending. A cancelled dialog should leave the position and the state alone.

@@ -1,9 +1,15 @@
 /*
- * Declares the master screen for summarised-bookkeeping periods and adds an action that fills in
- * the hash of the associated book's file. Control runs from the action to a file dialog, then to
- * the hashing of the chosen file, and ends by placing the result in CODIGOHASHAUX of the current
- * record. The record is left in edit mode and is not posted here, so the hash is stored only when
- * the record itself is saved. Failures on the way surface as one fixed read-error message.
+ * Declares the master screen for summarised-bookkeeping periods and adds two actions that work on
+ * the associated book's file. Both go from the action to a file dialog and then to the hashing of
+ * the chosen file; they differ in what they do with the result.
+ *
+ * The first places it in CODIGOHASHAUX of the current record. The record is left in edit mode and
+ * is not posted here, so the hash is stored only when the record itself is saved. The second
+ * searches CODIGOHASHAUX for it and moves the cursor to the period found, changing no value.
+ *
+ * Failures to read the file or to write the field surface as one fixed read-error message. The
+ * search has two messages of its own: for a record still being edited and for a file that matches
+ * no displayed period.
  */
 #include "core/standard_chart/VornDMRelacContaEscrResumida_U.h"
 
@@ -22,13 +28,22 @@
 // text for either failure.
 constexpr const char* kErroLeitura = "Ocorreu um erro ao ler o arquivo!";
 
+// The search does not start while a record is being edited: moving away from it would decide what
+// happens to its pending values without the user having asked for that.
+constexpr const char* kErroEmEdicao = "Salve ou cancele a edição do registro antes de localizar o período!";
+
+// Speaks of the displayed periods because the search covers the visible rows, which a filter can
+// make fewer than those of the table.
+constexpr const char* kErroNaoLocalizado = "Nenhum dos períodos exibidos corresponde ao arquivo selecionado!";
+
 } // namespace
 
 // SEQ is generated and completes the key, so one establishment can hold many periods. The detail
 // class is linked by the same three columns, which is how the account rows receive their SEQ.
 // CODIGOHASHAUX has 40 characters because a SHA-1 digest is 20 bytes, written as two hex digits
 // each; it is the one field here not marked required. The book type starts at 0 both in the column
-// default and in the field default.
+// default and in the field default. CODIGOHASHAUX can also be typed by hand, so a comparison with it
+// must not count on upper-case digits.
 const fw::DeclaracaoTela kDeclRelacContaEscrResumida{
     .tabela = "RELACCONTAESCRRESUMIDA",
     .chave = "CODIGOEMPRESA;CODIGOESTAB;SEQ",
@@ -100,33 +115,69 @@
     }
 }
 
-// The inherited setup runs before the action is added. The action's callback captures this object,
-// so it must not be run after the object is gone.
+namespace {
+
+// Both actions ask for the same thing, the book's file, so they share the dialog's filter and key.
+auto SelecionarArquivoLivro() {
+    return fw::SelecionarArquivo(fw::ModoArquivo::Abrir, "Todos os Arquivos (*.*)|*.*",
+                                 "TVornDMRelacContaEscrResumida.EscolhaOArquivoDeEntrada");
+}
+
+// Progress is started before hashing, since the digest needs the whole file to be read and a large
+// book takes time. The local variable holds the progress object until the hash is ready or the
+// reading fails.
+std::string HashComProgresso(fw::Sessao& sessao, const char* mensagem,
+                             const std::filesystem::path& arquivo) {
+    auto progresso = sessao.CriarProgresso();
+    progresso->Iniciar(0, mensagem);
+    return GerarCodigoHashArquivo(arquivo);
+}
+
+// Moves to the first displayed period, in the current order, whose stored hash is that of the file
+// the user chooses. Nothing happens when no file is chosen.
+void LocalizarPeriodoPorArquivo(fw::Sessao& sessao, fw::TnClientDataSet& cds) {
+    // Checked before the dialog, so that nobody chooses a file and waits for its hash in vain.
+    if (cds.EmEdicao()) throw fw::ENError(kErroEmEdicao);
+
+    const auto arquivo = SelecionarArquivoLivro();
+    if (!arquivo) return;
+
+    const auto hash = HashComProgresso(sessao, "Localizando Período...", *arquivo);
+    // A hash typed by hand may be in lower case and still be the same digest.
+    if (!cds.Locate("CODIGOHASHAUX", {fw::Variant(hash)}, {.caseInsensitive = true}))
+        throw fw::ENError(kErroNaoLocalizado);
+}
+
+} // namespace
+
+// The inherited setup runs before the actions are added. Their callbacks capture this object, so
+// they must not be run after the object is gone.
 void TVornDMRelacContaEscrResumida::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
     auto& acao =
         Acoes().AddAction("actGerarCodigoHash", "Código Hash", [this](fw::TnAction&) { GerarCodigoHash(); });
     acao.SetHint("Gerar o código Hash do arquivo do livro auxiliar");
     acao.SetControlaDireito(false);
+
+    auto& localizar =
+        Acoes().AddAction("actLocalizarPorArquivo", "Localizar pelo Arquivo", [this](fw::TnAction&) {
+            LocalizarPeriodoPorArquivo(GetSessao(), CDS());
+        });
+    localizar.SetHint("Localizar o período cujo código Hash corresponde ao arquivo escolhido");
+    localizar.SetControlaDireito(false);
 }
 
-// Only the dialog lives here; the work is in GravarCodigoHash, which can therefore be called with
-// a known path and no file selection.
+// Only the request for the file lives here; the work is in GravarCodigoHash, which can therefore be
+// called with a known path and no file selection.
 void TVornDMRelacContaEscrResumida::GerarCodigoHash() {
-    const auto arquivo = fw::SelecionarArquivo(fw::ModoArquivo::Abrir, "Todos os Arquivos (*.*)|*.*",
-                                               "TVornDMRelacContaEscrResumida.EscolhaOArquivoDeEntrada");
+    const auto arquivo = SelecionarArquivoLivro();
     if (arquivo) GravarCodigoHash(*arquivo);
 }
 
 void TVornDMRelacContaEscrResumida::GravarCodigoHash(const std::filesystem::path& arquivo) {
-    // Progress is started before hashing, since the digest needs the whole file to be read and a
-    // large book takes time. The local variable holds the progress object until the method returns
-    // or throws.
-    auto progresso = GetSessao().CriarProgresso();
-    progresso->Iniciar(0, "Gerando Código Hash...");
     // The hash is computed before the record is touched. If the file cannot be read, the exception
     // leaves here and the dataset is not even switched to edit mode.
-    const auto hash = GerarCodigoHashArquivo(arquivo);
+    const auto hash = HashComProgresso(GetSessao(), "Gerando Código Hash...", arquivo);
     auto& cds = CDS();
     try {
         // A record already being edited or inserted keeps its state and its other pending values;
